When `kvlmp serve` refuses a `--listen` or `--per-address` value, the message only repeats the expected form. A port that is too large, an IPv6 address without brackets and a pasted URL all get the same sentence, so the user has to guess which part is wrong.

Keep the present sentence at the start of each of these two messages, and follow it with the specific reason in parentheses, quoting the faulty number where there is one. The values that are accepted and refused must stay as they are, and so must the defaults.

`parse_listen` can refuse a value for many reasons: no colon, an empty address, an empty port, bad brackets, an IPv6 address without brackets, or a port that is too long, not numeric or above 65535. Each of them ends in the same `return false`. By the time `read_serve_options` writes its message, the knowledge of which test failed is gone, so it can only say that `--listen` needs ADDR:PORT and give two examples.

The `--per-address` branch loses the reason in a different way. It turns any text that is not one to four digits into the value 0 and lets the range check refuse that. This is compact, but "64k", "0" and "5000" then look identical to the code that writes the message. The user reads that a number from 1 to 4096 is needed, which does not help much if they believe that they gave one.

The remedy is to let the place that finds the fault also name it. I make `parse_listen` return the reason as a `std::string`, empty when the value is good, instead of a `bool`. It sits in the anonymous namespace, so no other file can depend on its signature. A `bool` with an extra out parameter would match the public functions more closely, but every refusal would then need a braced block of an assignment and a return. With a returned reason, each check stays a condition and one `return`.

Both options contain the same smaller job: read a bounded decimal number without letting `std::stoi` overflow. The port does it with a loop over `std::isdigit` and a limit of five characters, while `--per-address` does it with `find_first_not_of` and a limit of four. Adding reasons to both copies would mean writing the same wording twice, so I move the job into `parse_number`, which takes the lowest and highest value allowed. The digit limit follows from the highest value: 65535 has five digits and 4096 has four, so both limits stay exactly what they are. With the loop gone, `<cctype>` has no use left here.

The digit limit needs care in its wording. A port of "000080" is refused today because it has six characters, although its value is 80. Calling it out of range would be false, and accepting it would change what the command takes. So `parse_number` says that the text has more than 5 digits, and it keeps the range message for numbers that it really converts. A port of "00080" has five characters and still gives 80.

Take `--listen 127.0.0.1:99999`. Under the present lines the port text passes the length test and the digit loop, becomes 99999, fails the comparison with 65535, and the user gets only the general sentence. Under the new lines `parse_number` returns "99999 is outside 0 to 65535", and `parse_listen` puts "the port " in front of it. The message is then the same sentence followed by "(the port 99999 is outside 0 to 65535)".

For `--per-address 64k`, the present code sets `digits` to false, takes 0 as the value and reports the range. The new code adds that "64k", in quotes, is not a number written in digits. For 5000 it adds that 5000 is outside 1 to 4096. For 0016 nothing changes, because four digits are allowed and the value is 16 both before and after.

A pasted URL deserves its own check. In "http://127.0.0.1:8080" the last colon leaves "http://127.0.0.1" as the host part, which contains a colon, so the test for IPv6 without brackets is the one that refuses it. Advice about brackets would send the user the wrong way, so I look for "://" before that test. This refuses nothing new: without a leading bracket, either an earlier colon remains in the host part, or the port text begins with two slashes, and both are refused already. I leave text that starts with a bracket out of this check, because the present code does not look at what the brackets contain, and this work should not tighten that.

Brackets have one trap. In "[::1]" with no port, the last colon is inside the brackets, so the host part is only "[:" and its last character is not a closing bracket. Complaining about a missing closing bracket would contradict what the user typed. When the whole text ends in a closing bracket, I therefore say that no port follows it. Otherwise the reason is that no closing bracket stands right before the last colon, which is also true of "[::1]x:80". The "[]" case gets its own reason, that the brackets hold no address.

I drop the separate test for a colon as the last character. An empty port now reaches `parse_number`, which refuses empty text before `std::stoi` could throw on it. This also gives a better answer for "fe80::", where the missing brackets are the first thing to fix and a remark about the port would distract. For "127.0.0.1:" the reason shows the port as an empty pair of quotes.

The output values keep their present behaviour on failure. `parse_number` writes through its pointer only after every check has passed, and `parse_listen` sets the host only after the port has been read. Passing `&options->per_address` and `&options->port` straight through is therefore safe, and a refused value leaves those fields untouched, as it does now.

I keep the opening sentences word for word and append the reason in parentheses. A colon as separator would read badly straight after "[::1]:8080". Anything that looks for the beginning of either message still finds it, but a comparison with the complete text would notice the difference, so the existing expectations on these messages still have to be checked. The comment at the top of the file gains a remark about the reason, since it already describes what `error` holds.

Tests should go through `parse_serve_options`, which tests/cli/test_serve_options.cpp already calls with argument lists and an expected result. I would pin one refused value per reason and check that the message holds that reason, with the URL and the "[::1]" cases first, because those are the ones where a careless order of checks gives misleading advice. Beside them belong the accepted limits: ports 0 and 65535, "00080" as a port, and 1 and 4096 for `--per-address`. These show that only the messages have changed.

@@ -3,11 +3,9 @@
  * options for the shared parse_options, read_serve_options checks each value that parse found and
  * takes the URL from the positional words, and parse_serve_options wraps the words in a
  * QStringList and runs the two in that order. Each message written to `error` is meant for the
- * user.
+ * user, and one about a bad --listen or --per-address value ends with the reason in parentheses.
  */
 #include "serve_options.h"
-
-#include <cctype>
 
 namespace {
 
@@ -15,39 +13,55 @@
 const char* const kTokenFile = "--token-file";
 const char* const kPerAddress = "--per-address";
 constexpr int kMostPerAddress = 4096;
+constexpr int kMostPort = 65535;
 
-// "ADDR:PORT", "[v6]:PORT"; the port may be 0 (any free one).
-bool parse_listen(const std::string& text, std::string* host, int* port) {
+// Reads a number from `least` to `most` into *value. Returns the reason why `text` is refused,
+// worded for the user, or an empty string when the number is good.
+std::string parse_number(const std::string& text, int least, int most, int* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + text + "\" is not a number written in digits";
+    // Taking no more digits than `most` has keeps stoi from overflowing. Leading zeros count too,
+    // so the reason speaks of the digits and not of the range.
+    const std::size_t width = std::to_string(most).size();
+    if (text.size() > width)
+        return text + " has more than " + std::to_string(width) + " digits";
+    const int number = std::stoi(text);
+    if (number < least || number > most)
+        return text + " is outside " + std::to_string(least) + " to " + std::to_string(most);
+    *value = number;
+    return {};
+}
+
+// "ADDR:PORT", "[v6]:PORT"; the port may be 0 (any free one). Returns the reason for a refusal
+// as parse_number does, and sets *host and *port only when there is none.
+std::string parse_listen(const std::string& text, std::string* host, int* port) {
     // The last colon splits off the port, so the colons inside an IPv6 host stay in the host:
     // "[::1]:8080" gives host "::1" and port 8080.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        return false;
+    if (colon == std::string::npos)
+        return "no colon separates an address from a port";
+    // Checked early, so that "http://127.0.0.1:8080" is not taken for an IPv6 address below.
+    if (text.find("://") != std::string::npos && text.front() != '[')
+        return "a URL stands where the address belongs";
+    if (colon == 0)
+        return "the address before the colon is missing";
     std::string h = text.substr(0, colon);
     if (h.front() == '[') {
-        // Needing at least three characters rejects "[]", a bracket pair with no address inside.
-        if (h.back() != ']' || h.size() < 3)
-            return false;
+        // In "[::1]" the last colon is inside the brackets, so h is "[:" and the port is missing.
+        if (h.back() != ']')
+            return text.back() == ']' ? "no port follows the closing bracket"
+                                      : "no closing bracket stands right before the last colon";
+        if (h.size() < 3)
+            return "the brackets hold no address";
         h = h.substr(1, h.size() - 2);
     } else if (h.find(':') != std::string::npos) {
-        return false; // an IPv6 address needs its brackets
+        return "an IPv6 address needs brackets around it";
     }
-    const std::string p = text.substr(colon + 1);
-    // Five digits at most keeps stoi from overflowing; "99999" passes this test but fails the
-    // 65535 check below.
-    if (p.size() > 5)
-        return false;
-    for (const char c : p) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    // The port text cannot be empty here, because a colon as the last character was refused above.
-    const int value = std::stoi(p);
-    if (value > 65535)
-        return false;
+    const std::string reason = parse_number(text.substr(colon + 1), 0, kMostPort, port);
+    if (!reason.empty())
+        return "the port " + reason;
     *host = h;
-    *port = value;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -83,22 +97,20 @@
         options->token_file = *file;
     }
     if (const std::optional<std::string> listen = parsed.value(kListen)) {
-        if (!parse_listen(*listen, &options->host, &options->port)) {
-            *error = "--listen needs ADDR:PORT, such as 127.0.0.1:8080 or [::1]:8080";
+        const std::string reason = parse_listen(*listen, &options->host, &options->port);
+        if (!reason.empty()) {
+            *error = "--listen needs ADDR:PORT, such as 127.0.0.1:8080 or [::1]:8080 (" + reason +
+                     ")";
             return false;
         }
     }
     if (const std::optional<std::string> n = parsed.value(kPerAddress)) {
-        // Four digits at most keeps stoi in range. Text that is not digits becomes 0, so the range
-        // check refuses it along with "0" and "5000".
-        const bool digits = !n->empty() && n->size() <= 4 &&
-                            n->find_first_not_of("0123456789") == std::string::npos;
-        const int value = digits ? std::stoi(*n) : 0;
-        if (value < 1 || value > kMostPerAddress) {
-            *error = "--per-address needs a number from 1 to " + std::to_string(kMostPerAddress);
+        const std::string reason = parse_number(*n, 1, kMostPerAddress, &options->per_address);
+        if (!reason.empty()) {
+            *error = "--per-address needs a number from 1 to " + std::to_string(kMostPerAddress) +
+                     " (" + reason + ")";
             return false;
         }
-        options->per_address = value;
     }
     // The URL check comes after the option checks, so a bad option is reported before the usage
     // line.
